The item panel tests pack several behaviours into single tests, so a failure does not say which one broke. Several rules are also barely pinned. No comparison case has the player's other item worn in a different slot, or unworn in the same one. Worn items and views are only checked for having no cycle at the moment they are built. Split the cycle and ability row tests by behaviour. Cover those comparison cases, a loss on an item with a bonus, worn items and views over time, and block or damage bonuses on their own.

The comparison table has a `worn` field, and the loop turns it into an item by prepending `1 slot=0 equipped=on `. The shown item always goes into slot 0 as well. The table can therefore express only two situations: an item worn in the very slot being compared, or no other item at all. The rule the panel is meant to follow is narrower, because `ItemInfo.h` describes the attributes as compared with the item worn in the same slot.

Nothing in that table tests the words "worn" and "same slot". Suppose the panel compared against any equipped item, or against any item the player holds for the slot. The cases with another item would still give +2 or +6 and -3, and the cases without one would still give the full value. A mistake in choosing the item to compare with would go unnoticed.

I therefore want the table to carry the other item's slot and equipped state itself. Renaming `worn` to `other` and writing `slot=0 equipped=on` into the strings does this without a second table or extra flags. The existing cases keep their attribute values and expected texts, and the item created for them is the same one as before.

Take a shown item with str=5 con=0 dex=2 and another item with str=3 con=4 dex=2. If the other item is worn in slot 1, it must not count, so strength gives "5" and then an increase of "+5". Constitution gives "0" and a "0" in the default colour, and dexterity gives "2" and "+2". The same texts must appear when the other item belongs to slot 0 but is not equipped. A panel that wrongly compared them would give "+2" for strength, so the two cases separate right from wrong clearly.

The bonus deserves one more case. The present rows with a bonus both give a gain in strength: 9 against 3 is +6, and 5 against nothing is +5. I add a worn str=9 against a shown str=5 with a bonus of 2. The value without the bonus is 5 - 2 = 3, while the comparison uses the full 5 and gives 5 - 9 = -4 in the decrease colour. Subtracting from the displayed value would give -6 instead.

Once the same shown string appears in several cases, the trace of `c.shown` no longer identifies the failing one. The trace has to name both sides, with a plain word where there is no other item. The reset inside the loop stays, since leftover items would matter even more now that some cases depend on an item that must be ignored.

The cycle test covers three subjects: the alternation itself, a worn item, and a view, with the colour of the equip points added at the end. They share one world and use ids 1 to 3 only to stay apart. `StandinTest::SetUp` already resets the engine before each test, so separate tests get a fresh world for free and can each use item 1. A failure then carries the name of the behaviour that broke.

The checks on the worn item and the view are also weaker than they look. Both read `statusObj.alpha()` right after construction and find 1. That shows the values are visible at once, but not that they stay so. A panel that became visible immediately and then began alternating would pass.

The cycle test supplies the right moment to look again. After 1.05 s and another 2.05 s, an item with str=4 and nothing worn shows `up("+4")`. So I let 3.1 s pass for the worn item and for a view of that same str=4 item, then expect the text "4" and an alpha of 1. The header supports this: the comparison exists only while the item is not equipped, and a view has no comparison cycle.

The item with `can-equip=off` keeps a test of its own. It retains its alpha check in a view and both colours of "EQUIP_POINTS 1": default in the view and decrease outside it. I do not reuse this item for the timed view check. An item identical to the one in the cycle test makes the contrast exact, since the view option is then the only difference.

`AbilityRows` has the same problem. It sets three format texts, then builds four items for four different rules. Blocks and damage need those texts, so I move them into the `SetUp` of a small fixture derived from `ItemInfoTest`. It calls the base `SetUp` first, because the reset there would otherwise probably wipe the texts. Repeating the texts in each test would be the alternative, but the explanation of the swapped fields in "+%2$s %1$s" should stand in one place.

Splitting the ability rows also makes room for the simplest inputs, which are absent today. The only item with a type's own block row also has a common block of 2 and a damage bonus of 7. A block of 0:0:3:0:0:0 has a lowest value of 0, so it should give just "Blocks BURNING 3", with no row for all types. An attack of 7 on the sixth type alone should give just "+7 DEMONIC". An item with no bonuses already gives only "NO_ABILITIES", so a zero earns no row, and these results follow from the rules already checked.

The passive needs only its own name and id 1. Its setup of skill 40, the level note and the unique marker is specific to that one rule, so it stays inside the test rather than in the fixture. I keep the item with the passive in both fields, because showing it once is exactly what the test is about, and the three expected rows remain the same.

All of this concerns only the tests. I considered one table covering every ability item, but the passive needs much more setup than the others, and named tests read better in a failure list. The existing expectations all survive the split. The new ones rest on the header's description, the arithmetic explained beside the table, and results that neighbouring checks already establish.

@@ -35,7 +35,7 @@
 
 TEST_F(ItemInfoTest, ComparisonSignsAgainstTheWornItem) {
     const struct {
-        const char* worn;  // fields of the item worn in slot 0, or none
+        const char* other;  // fields of the player's other item, with its slot, or none
         const char* shown;
         // Expected texts in the order of the cycle: the value, then the comparison. Worn str=3
         // con=4 against shown str=5 con=1 gives +2 and -3. With a bonus, str=9 and bonus 2 show 9
@@ -47,10 +47,32 @@
          {"5", up("+5")},
          {"0", Color::span(Color::DEFAULT, "0")},
          {"2", up("+2")}},
-        {"str=3 con=4 dex=2", "str=5 con=1 dex=2", {"5", up("+2")}, {"1", down("-3")}, {"2", "0"}},
+        {"slot=0 equipped=on str=3 con=4 dex=2",
+         "str=5 con=1 dex=2",
+         {"5", up("+2")},
+         {"1", down("-3")},
+         {"2", "0"}},
+        // Only an item worn in the same slot counts. One worn in another slot, or one of the same
+        // slot that isn't worn, leaves the texts as if the player had no other item.
+        {"slot=1 equipped=on str=3 con=4 dex=2",
+         "str=5 con=0 dex=2",
+         {"5", up("+5")},
+         {"0", Color::span(Color::DEFAULT, "0")},
+         {"2", up("+2")}},
+        {"slot=0 str=3 con=4 dex=2",
+         "str=5 con=0 dex=2",
+         {"5", up("+5")},
+         {"0", Color::span(Color::DEFAULT, "0")},
+         {"2", up("+2")}},
+        // A loss with a bonus: the value is 5 - 2 = 3, the comparison 5 - 9 = -4.
+        {"slot=0 equipped=on str=9 con=4 dex=2",
+         "str=5 con=1 dex=2 bonus=2:0:0",
+         {"3", down("-4")},
+         {"1", down("-3")},
+         {"2", "0"}},
         // A bonus: the value without it, the comparison the change to the
         // player's total (o = v - d).
-        {"str=3 con=4 dex=2",
+        {"slot=0 equipped=on str=3 con=4 dex=2",
          "str=9 con=1 dex=2 bonus=2:0:0",
          {"7", up("+6")},
          {"1", down("-3")},
@@ -62,11 +84,11 @@
          {"2", up("+2")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string(c.shown) + " against " + (c.other ? c.other : "nothing"));
         // Without a reset, the item worn in slot 0 would stay for the next case, and those with
         // none worn would compare against it.
         standin::Engine::reset();
-        if (c.worn) item(std::string("1 slot=0 equipped=on ") + c.worn);
+        if (c.other) item(std::string("1 ") + c.other);
         item(std::string("2 slot=0 ") + c.shown);
         auto p = panel(2);
         ASSERT_EQ(p->attributes.size(), 3u);
@@ -76,7 +98,7 @@
     }
 }
 
-TEST_F(ItemInfoTest, TheCycleAlternatesValueAndComparisonUnlessEquippedOrAView) {
+TEST_F(ItemInfoTest, TheCycleAlternatesValueAndComparison) {
     item("1 slot=0 str=4");
     auto p = panel(1);
     // Nothing shows until the cycle begins. The checks then fall at 1.05, 3.1 and 5.1 s, which
@@ -92,39 +114,79 @@
     advance(2.0);
     EXPECT_EQ(p->attributes[0].stat->text.text(), "4");
     EXPECT_EQ(p->attributes[0].stat->text.colour(), (eng::Colour{1, 1, 1, 1}));
-
-    item("2 slot=1 str=4 equipped=on");
-    auto worn = panel(2);
+}
+
+TEST_F(ItemInfoTest, AWornItemKeepsShowingItsValue) {
+    item("1 slot=1 str=4 equipped=on");
+    auto worn = panel(1);
     // A worn item has nothing to be compared with, so it has one text and is visible at once.
     EXPECT_EQ(worn->attributes[0].texts, std::vector<std::string>{"4"});
     EXPECT_DOUBLE_EQ(worn->statusObj.alpha(), 1);
-    item("3 slot=2 str=4 can-equip=off");
-    auto view = panel(3, true);
+    // At 3.1 s the cycle of an item that isn't worn shows the comparison.
+    advance(3.1);
+    EXPECT_EQ(worn->attributes[0].stat->text.text(), "4");
+    EXPECT_DOUBLE_EQ(worn->statusObj.alpha(), 1);
+}
+
+TEST_F(ItemInfoTest, AViewKeepsShowingTheValue) {
+    // The item of the cycle's test: only the view makes the difference.
+    item("1 slot=0 str=4");
+    auto view = panel(1, true);
+    EXPECT_DOUBLE_EQ(view->statusObj.alpha(), 1);
+    advance(3.1);
+    EXPECT_EQ(view->attributes[0].stat->text.text(), "4");
+    EXPECT_DOUBLE_EQ(view->statusObj.alpha(), 1);
+}
+
+TEST_F(ItemInfoTest, PointsShowThatAnItemCannotBeEquippedExceptInAView) {
+    item("1 slot=2 str=4 can-equip=off");
+    auto view = panel(1, true);
     EXPECT_DOUBLE_EQ(view->statusObj.alpha(), 1) << "no cycle in a view";
     EXPECT_EQ(pointsText(*view), Color::span(Color::DEFAULT, "EQUIP_POINTS 1"));
     // The same item outside a view: its points turn to the decrease colour because it can't be
     // equipped, which a view leaves out.
-    EXPECT_EQ(pointsText(*panel(3)), Color::span(Color::STAT_DECREASE, "EQUIP_POINTS 1"));
-}
-
-TEST_F(ItemInfoTest, AbilityRows) {
-    state().texts["BLOCK_ALL"] = "Blocks %d of all";
-    state().texts["BONUS_BLOCK"] = "Blocks %d %s";  // a text's fields fill in order
-    // The numbered fields swap the order. The name is the first argument and the amount the
-    // second, so this gives "+7 DEMONIC", while the unnumbered text above gives "BURNING 1".
-    state().texts["BONUS_DAMAGE"] = "+%2$s %1$s";
+    EXPECT_EQ(pointsText(*panel(1)), Color::span(Color::STAT_DECREASE, "EQUIP_POINTS 1"));
+}
+
+class ItemInfoAbilityTest : public ItemInfoTest {
+  protected:
+    void SetUp() override {
+        ItemInfoTest::SetUp();
+        state().texts["BLOCK_ALL"] = "Blocks %d of all";
+        state().texts["BONUS_BLOCK"] = "Blocks %d %s";  // a text's fields fill in order
+        // The numbered fields swap the order. The name is the first argument and the amount the
+        // second, so this gives "+7 DEMONIC", while the unnumbered text above gives "BURNING 1".
+        state().texts["BONUS_DAMAGE"] = "+%2$s %1$s";
+    }
+};
+
+TEST_F(ItemInfoAbilityTest, AnItemWithoutAbilitiesSaysSo) {
     item("1 slot=0");
     EXPECT_EQ(rows(*panel(1)), std::vector<std::string>{"NO_ABILITIES"});
-
-    item("2 slot=0 block=3:3:3:3:3:3");
-    EXPECT_EQ(rows(*panel(2)), std::vector<std::string>{"Blocks 3 of all"});
-
+}
+
+TEST_F(ItemInfoAbilityTest, EqualBlocksShareOneRow) {
+    item("1 slot=0 block=3:3:3:3:3:3");
+    EXPECT_EQ(rows(*panel(1)), std::vector<std::string>{"Blocks 3 of all"});
+}
+
+TEST_F(ItemInfoAbilityTest, ABlockAboveTheCommonOneHasARowForTheRest) {
     // The lowest block value, 2, is common to the six types and goes into the row for all; the
     // third type's 3 leaves 3 - 2 = 1 for a row of its own.
-    item("3 slot=0 block=2:2:3:2:2:2 attack=0:0:0:0:0:7");
-    EXPECT_EQ(rows(*panel(3)),
+    item("1 slot=0 block=2:2:3:2:2:2 attack=0:0:0:0:0:7");
+    EXPECT_EQ(rows(*panel(1)),
               (std::vector<std::string>{"Blocks 2 of all", "Blocks BURNING 1", "+7 DEMONIC"}));
-
+}
+
+TEST_F(ItemInfoAbilityTest, ASingleBonusHasOnlyItsOwnRow) {
+    // The lowest block value is 0 here, which makes no row for all.
+    item("1 slot=0 block=0:0:3:0:0:0");
+    EXPECT_EQ(rows(*panel(1)), std::vector<std::string>{"Blocks BURNING 3"});
+    item("2 slot=0 attack=0:0:0:0:0:7");
+    EXPECT_EQ(rows(*panel(2)), std::vector<std::string>{"+7 DEMONIC"});
+}
+
+TEST_F(ItemInfoAbilityTest, APassiveInBothFieldsShowsOnce) {
     ASSERT_TRUE(state().set("passive-ability", "12:SKILL_40_BOOST:off"));
     state().hud.specialTexts["PASSIVE_012_NAME"] = "Fury";
     state().hud.specialTexts["PASSIVE_012"] = "Hits harder.";
@@ -133,8 +195,8 @@
     state().texts["SKILL_UNLOCK_NOTE"] = "(level %d)";
     // The same passive in both fields gives one set of rows, not two. Its boost names skill 40,
     // whose last field, 20, fills the level note.
-    item("4 slot=0 passive=12 passive2=12");
-    EXPECT_EQ(rows(*panel(4)),
+    item("1 slot=0 passive=12 passive2=12");
+    EXPECT_EQ(rows(*panel(1)),
               (std::vector<std::string>{"Fury +", "Hits harder. (level 20)", "*UNIQUE_PASSIVE"}));
 }
 
